`KelvinAtOnce`, `KelvinFresh` and `KelvinSlopesFresh` are cheap only where the multiplied series settles the answer. From x = 24 on, each function runs its own 24-term complex sum in long double, although ber and bei are the two parts of one value, as are ber' and bei'. At x = 0 and at arguments close to it, `pow` is spent on terms that cannot move the sum. Where a float below 24 is uncertain, the multiplied series is summed again before the pow form. Search trial points pay this each time. Make these cases cheap while every returned float stays the same.

The combined evaluation in `evaluateAll` has a fast middle and slow edges. Between h = 2^-30 and x = 24 it sums the functions side by side in double and accepts a float when the whole error interval rounds to it. Outside that range it loops over the functions and calls `evaluate` for each, and inside it an uncertain function also goes to `evaluate`. I want to remove the repeated work in those three cases without moving a single result.

The large arguments are the worst case. For x >= 24, `evaluate` calls `asymptotic`, which returns a complex value, and then keeps either its real or its imaginary part. So ber computes bei and throws it away, and bei then computes ber and throws that away. The derivatives do the same. One request for all four values runs four sums of 24 steps, each step with a complex long double multiplication and division, plus four exponentials and their turns.

This cost matters because the fresh variants exist for points that no later call asks for again, such as the trial points of a search. The tube load factor calculation uses both `KelvinFresh` and `KelvinSlopesFresh`, and nothing is kept between those calls. Every trial point at or beyond 24 therefore pays the full price.

The smallest remedy would be to call `asymptotic` once per pair and use both parts. That halves the work but still does long double complex arithmetic for a 4-byte answer. The file already has a better pattern for the series: form a cheap sum in double, bound its distance from the reference form, and accept it only when every value within the margin rounds to the same float. I will apply that pattern to the asymptotic sum and leave the long double form to decide the rest.

In double the sum needs fewer terms. The terms have size c_k / x^k, so they are largest at x = 24. There the thirteenth is about 2.3e-14 of the first for the derivatives and slightly less for ber and bei. All the terms from the thirteenth to the twenty-fourth together stay below 4e-14. Twelve terms after the leading 1 are enough, and I state that bound as a `static_assert` over the same coefficient recurrence, so changing either term count cannot silently break it.

The arithmetic also becomes simpler. Because z lies on the diagonal, 1/z is step times (1 - i), with step equal to 1 / (x sqrt 2). A Horner step then needs only one sum, one difference and two real multiplications, plus the next coefficient. The factor e^z / sqrt(2 pi z) has size e^a / sqrt(2 pi x), with a = x / sqrt 2, and a turn of a - pi/8. The derivatives have a + pi/8 instead. Both pairs can therefore share one exponential, one cosine and one sine.

The margin has to cover the rounding of a, which is the largest error. Wherever e^a is finite in double, a is below 710, and two roundings of relative size 2^-53 move it by at most about 1.6e-13. That shifts both the growth and the angle by that much. Together with the terms left out and a few ulps of arithmetic, the total stays under 2^-41 of the growth, so a margin of 2^-40 leaves a factor of two.

At x = 30 the growth is about 1.19e8 and the margin is about 1.1e-4, while neighbouring floats of that size are 8 apart. The double sum therefore almost always settles the float. Near a zero of one of the functions the floats lie closer together and the check fails more often, and the long double sum then gives both parts as it does today. The answers stay equal because an accepted float is the one that every value within the margin rounds to, and the long double value is one of those.

Very large arguments need no separate limit. While e^a is finite but the result is beyond float range, both ends of the margin round to the same signed infinity, which the long double form also gives. Once e^a overflows in double, the sum is infinite or NaN, `certainFloat` refuses it, and the existing long double code answers. An infinite x still gives NaN for each function, checked before any arithmetic.

To reuse `certainFloat` I have to change what it takes. It now receives the sum of the term sizes and multiplies it by 2^-44 itself, which is the series' bound and wrong for the asymptotic form. Passing the margin directly makes it serve both, and `multipliedSeries` supplies the same `size * 0x1p-44` as before. Its decisions do not change.

The second case is a tiny argument, including x = 0, a natural place to evaluate because it is the centre of a plate. Here n is 4, and the powers are taken by `pow`: five for ber and four for each of the others, 17 in all. With |h| below 2^-30, each term is less than 2^-120 of the one before it, so adding it to a double changes nothing. At x = 0 the leading terms alone still give 1, 0, 0 and 0 with four calls. At x = 1e-10 bei is 2.5e-21 and its next term is of order 1e-64, so the sum is again the leading term.

I keep `pow` for that leading term instead of writing h * h or h * h * h, because a product may differ from `pow` in the last bit and the float could then differ in a rare case. The sum also still starts from 0.0, which keeps a negative zero term from reaching the caller. Tiny negative arguments start from n = 3 and follow the same reasoning. Larger negative arguments keep their present term ranges.

The third case is an uncertain float between the two edges. `evaluateAll` has already formed the same sum, size and bound as `multipliedSeries`, yet its fallback goes through `evaluate`, which tries `multipliedSeries` again before reaching the `pow` sum. I will separate the choice of term indices and the `pow` sum from `evaluate`, so that the fallback can go directly to the form that decides. The single functions use the same two pieces, so the ranges are written once.

A test should pin equality between the routes: the four values from `KelvinAtOnce` and `KelvinFresh`, the two from `KelvinSlopesFresh`, and the single calls, compared bit for bit. Useful arguments are 0, both signs just inside and outside 2^-29, the values on either side of 24, a dense scan up to the float overflow, and points beyond a = 710. For the large range, comparing with a direct long double evaluation of the 24-term sum would check the margin itself. Infinity and NaN should still give NaN.

@@ -43,6 +43,11 @@
 // k of about 2x = 48, and the 24th is below 1e-18 of the first at x = 24.
 constexpr int kAsymptoticTerms = 24;
 
+// Terms after the leading 1 when the asymptotic sum is first worked in double.
+// What this leaves out of the 24 is below 4e-14 of the first term at x = 24
+// (checked beside the factors) and less beyond.
+constexpr int kQuickAsymptoticTerms = 12;
+
 double factorial(std::int64_t k) {
     double value = 0.0;
     B_KLVCOF(k, value);
@@ -82,6 +87,14 @@
         }
     }
     return 0.0;
+}
+
+// c_k / c_(k-1) of the asymptotic sums, ((2k - 1)^2 - 4n^2) / (8k), with n = 1
+// for the derivatives and n = 0 for ber and bei.
+constexpr long double asymptoticRatio(int k, bool derivative) {
+    const long double odd = static_cast<long double>(2 * k - 1);
+    const long double fourNSquared = derivative ? 4.0L : 0.0L;
+    return (odd * odd - fourNSquared) / (8.0L * static_cast<long double>(k));
 }
 
 // ber + i bei = I0(z) and ber' + i bei' = e^(i pi/4) I1(z), z = x e^(i pi/4).
@@ -93,13 +106,11 @@
     const long double pi = std::numbers::pi_v<long double>;
     const C turn = std::polar(1.0L, pi / 4.0L);
     const C z = x * turn;
-    const long double fourNSquared = derivative ? 4.0L : 0.0L;
     C sum = 1.0L;
     C power = 1.0L;
     long double c = 1.0L;
     for (int k = 1; k <= kAsymptoticTerms; ++k) {
-        const long double odd = static_cast<long double>(2 * k - 1);
-        c *= (odd * odd - fourNSquared) / (8.0L * static_cast<long double>(k));
+        c *= asymptoticRatio(k, derivative);
         power *= z;
         sum += c / power;
     }
@@ -110,6 +121,34 @@
     const long double a = x / std::numbers::sqrt2_v<long double>;
     return std::exp(a) * (std::polar(1.0L, a) * w);
 }
+
+// The c_k of the quick asymptotic sum, for n = 0 and then n = 1, worked in long
+// double and rounded once.
+constexpr std::array<std::array<double, kQuickAsymptoticTerms + 1>, 2> kAsymptoticFactors = [] {
+    std::array<std::array<double, kQuickAsymptoticTerms + 1>, 2> t{};
+    for (std::size_t n = 0; n < 2; ++n) {
+        long double c = 1.0L;
+        t[n][0] = 1.0;
+        for (int k = 1; k <= kQuickAsymptoticTerms; ++k) {
+            c *= asymptoticRatio(k, n == 1);
+            t[n][static_cast<std::size_t>(k)] = static_cast<double>(c);
+        }
+    }
+    return t;
+}();
+
+// The sizes, added up, of the terms asymptotic() takes beyond the quick sum's.
+constexpr long double leftOutOfQuickSum(double x, bool derivative) {
+    long double term = 1.0L;
+    long double sum = 0.0L;
+    for (int k = 1; k <= kAsymptoticTerms; ++k) {
+        term *= asymptoticRatio(k, derivative) / static_cast<long double>(x);
+        if (k > kQuickAsymptoticTerms) sum += term < 0.0L ? -term : term;
+    }
+    return sum;
+}
+static_assert(leftOutOfQuickSum(kAsymptoticFrom, false) < 4e-14L);
+static_assert(leftOutOfQuickSum(kAsymptoticFrom, true) < 4e-14L);
 
 // Each term's factor beside its power of h: the sign, the derivative's
 // multiplier and 1/(n!)^2, worked in long double and rounded once.
@@ -133,16 +172,40 @@
     return t;
 }();
 
-// The float every value within the bound of a multiplied sum rounds to, when
-// there is one: then it is the pow form's float.
-bool certainFloat(double sum, double size, float& out) {
-    const double margin = size * 0x1p-44;  // four times the bound
+// The float every value within margin of a quick sum rounds to, when there is
+// one: then it is also the float of the slower form the margin reaches to (the
+// pow form of the series, the long double form of the asymptotic sum).
+bool certainFloat(double sum, double margin, float& out) {
     if (!std::isfinite(sum) || !std::isfinite(margin)) return false;
     const float low = static_cast<float>(sum - margin);
     if (std::bit_cast<std::uint32_t>(low) != std::bit_cast<std::uint32_t>(static_cast<float>(sum + margin)))
         return false;
     out = low;
     return true;
+}
+
+// The term indices a function sums, first to last.
+struct TermRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// With N the top index n: ber sums k = 0..N; bei k = 0..N-1; the derivatives
+// k = 1..N.
+TermRange termRange(Kelvin f, std::int64_t n, double h) {
+    const std::int64_t first = (f == Kelvin::Ber || f == Kelvin::Bei) ? 0 : 1;
+    // This near 0 each term is below 2^-120 of the one before, so no term
+    // after the first moves the sum. (n is 3 or 4 here: the first is there.)
+    if (std::fabs(h) < 0x1p-30) return {first, first};
+    return {first, (f == Kelvin::Bei) ? n - 1 : n};
+}
+
+// The pow form of the series: each power of h formed by pow. It decides
+// wherever the multiplied form below cannot.
+float powSeries(Kelvin f, double h, TermRange terms) {
+    double sum = 0.0;
+    for (std::int64_t k = terms.first; k <= terms.last; ++k) sum += seriesTerm(f, k, h);
+    return static_cast<float>(sum);
 }
 
 // The series with each power formed by multiplying on from the one before
@@ -173,30 +236,91 @@
         sum += term;
         size += std::fabs(term);
     }
-    return certainFloat(sum, size, out);
+    return certainFloat(sum, size * 0x1p-44, out);  // four times the bound
+}
+
+// What ber + i bei and ber' + i bei' have in common at one large x. With
+// a = x / sqrt 2 and z as in asymptotic(), e^z / sqrt(2 pi z) is
+// growth * e^(i (a - pi/8)) and 1/z is step * (1 - i).
+struct LargeArgument {
+    double x;
+    double growth;  // e^a / sqrt(2 pi x)
+    double cosine;  // cos a
+    double sine;    // sin a
+    double step;    // 1 / (x sqrt 2)
+};
+
+LargeArgument largeArgument(double x) {
+    const double a = x / std::numbers::sqrt2;
+    const double growth = std::exp(a) / std::sqrt(2.0 * std::numbers::pi * x);
+    return {x, growth, std::cos(a), std::sin(a), 0.5 / a};
+}
+
+// ber and bei (order 0) or ber' and bei' (order 1), the two parts of one
+// asymptotic value. The sum is worked in double first. Where e^a is finite a
+// is below 710, and its rounding moves e^a and e^(i a) by less than 2^-42 of
+// their size each; with the terms left out and the other roundings the double
+// value is within 2^-41 of the growth of what asymptotic() gives. Where every
+// value within twice that rounds to one float for both parts, those are the
+// floats; otherwise (near a float's half-way point, near a zero, or with e^a
+// beyond double) asymptotic() decides.
+std::array<float, 2> asymptoticPair(const LargeArgument& at, std::size_t order) {
+    constexpr double cosEighth = 0.92387953251128675613;  // cos(pi/8)
+    constexpr double sinEighth = 0.38268343236508977173;  // sin(pi/8)
+    const std::array<double, kQuickAsymptoticTerms + 1>& c = kAsymptoticFactors[order];
+    double re = c[kQuickAsymptoticTerms];
+    double im = 0.0;
+    for (std::size_t k = kQuickAsymptoticTerms; k-- > 0;) {
+        // (re + i im) * step * (1 - i) + c_k
+        const double turned = at.step * (im - re);
+        re = at.step * (re + im) + c[k];
+        im = turned;
+    }
+    // The derivatives' further e^(i pi/4) makes a - pi/8 into a + pi/8.
+    const double tilt = order == 0 ? -sinEighth : sinEighth;
+    const double turnRe = at.cosine * cosEighth - at.sine * tilt;
+    const double turnIm = at.sine * cosEighth + at.cosine * tilt;
+    const double real = at.growth * (turnRe * re - turnIm * im);
+    const double imag = at.growth * (turnRe * im + turnIm * re);
+    const double margin = at.growth * 0x1p-40;  // twice the bound
+    std::array<float, 2> v{};
+    if (certainFloat(real, margin, v[0]) && certainFloat(imag, margin, v[1])) return v;
+    const std::complex<long double> w = asymptotic(static_cast<long double>(at.x), order == 1);
+    return {static_cast<float>(w.real()), static_cast<float>(w.imag())};
+}
+
+// The functions of the orders asked for at x >= kAsymptoticFrom, each in its
+// place in the order of Kelvin; the places of an order not asked for mean
+// nothing.
+std::array<float, 4> evaluateLarge(double x, std::size_t firstOrder, std::size_t lastOrder) {
+    std::array<float, 4> v{};
+    if (std::isinf(x)) {
+        // No value to give where the functions swing without bound.
+        v.fill(std::numeric_limits<float>::quiet_NaN());
+        return v;
+    }
+    const LargeArgument at = largeArgument(x);
+    for (std::size_t order = firstOrder; order <= lastOrder; ++order) {
+        const std::array<float, 2> parts = asymptoticPair(at, order);
+        v[2 * order] = parts[0];
+        v[2 * order + 1] = parts[1];
+    }
+    return v;
 }
 
 float evaluate(Kelvin f, double x) {
     if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
     if (x >= kAsymptoticFrom) {
-        // No value to give where the functions swing without bound.
-        if (std::isinf(x)) return std::numeric_limits<float>::quiet_NaN();
-        const bool derivative = f == Kelvin::BerPrime || f == Kelvin::BeiPrime;
-        const std::complex<long double> v = asymptotic(static_cast<long double>(x), derivative);
-        const bool real = f == Kelvin::Ber || f == Kelvin::BerPrime;
-        return static_cast<float>(real ? v.real() : v.imag());
+        const std::size_t place = static_cast<std::size_t>(f);
+        return evaluateLarge(x, place / 2, place / 2)[place];
     }
     const std::int64_t n = seriesTop(x);
-    // ber sums k = 0..N; bei k = 0..N-1; the derivatives k = 1..N.
     if (n < 0) return 0.0f;
     if (n == 0 && f != Kelvin::Ber) return 0.0f;
-    const std::int64_t first = (f == Kelvin::Ber || f == Kelvin::Bei) ? 0 : 1;
-    const std::int64_t last = (f == Kelvin::Bei) ? n - 1 : n;
     const double h = x / 2.0;
-    if (float quick = 0.0f; multipliedSeries(f, h, first, last, quick)) return quick;
-    double sum = 0.0;
-    for (std::int64_t k = first; k <= last; ++k) sum += seriesTerm(f, k, h);
-    return static_cast<float>(sum);
+    const TermRange terms = termRange(f, n, h);
+    if (float quick = 0.0f; multipliedSeries(f, h, terms.first, terms.last, quick)) return quick;
+    return powSeries(f, h, terms);
 }
 
 // Every load case of a plate scans the same radii, and a sum costs up to
@@ -238,15 +362,18 @@
 
 // The four series at one argument (pairs 2), or ber' and bei' alone (pairs 1,
 // in v[2] and v[3]), each with its own sum, size and bound as multipliedSeries
-// forms them; a function whose float is not certain is summed alone (pow
-// form). Arguments the series does not serve each take their own evaluation.
+// forms them; a function whose float is not certain goes straight to the pow
+// form. From kAsymptoticFrom on the asymptotic pairs give the values; at
+// arguments below the multiplied series' range (and at NaN) each function
+// takes its own evaluation.
 template <std::size_t pairs>
 std::array<float, 4> evaluateAll(double x) {
     static_assert(pairs == 1 || pairs == 2);
     constexpr std::size_t from = 4 - 2 * pairs;
     std::array<float, 4> v{};
     const double h = x / 2.0;
-    if (!(h >= 0x1p-30) || !(x < kAsymptoticFrom)) {
+    if (x >= kAsymptoticFrom) return evaluateLarge(x, from / 2, 1);
+    if (!(h >= 0x1p-30)) {
         for (std::size_t f = from; f < 4; ++f) v[f] = evaluate(static_cast<Kelvin>(f), x);
         return v;
     }
@@ -295,7 +422,7 @@
             if (std::isfinite(size[p][l]) && std::bit_cast<std::uint32_t>(low[l]) == std::bit_cast<std::uint32_t>(high[l]))
                 v[f] = low[l];
             else
-                v[f] = evaluate(static_cast<Kelvin>(f), x);
+                v[f] = powSeries(static_cast<Kelvin>(f), h, termRange(static_cast<Kelvin>(f), n, h));
         }
     }
     return v;
